The 見積条件 dialog in the demo forgets what the user enters. Pressing 設定 checks the fields and closes the window, but the next opening shows the built-in defaults again, so the button has no lasting effect. Choosing the command while the dialog is already open also puts a second, independent copy on the screen, and closed dialogs stay in memory.

Values accepted with 設定 should come back at the next opening while the program runs, and 取消 should leave the accepted values as they were. The command should bring an open dialog to the front, and closed dialogs should not pile up.

The ID_SETTEI branch of the view's OnCommand creates a CJoukenDlg with new, calls Create on it and drops the pointer. The values the dialog edits are its own members: name, kind, rounding, tax and rate, with defaults such as kind 1 and rate 85. OnOK calls UpdateData(TRUE), which copies the controls into those members, and then destroys the window. After that no code in the view can reach the object, so the accepted values are lost as soon as they have been validated.

The same dropped pointer causes the other two symptoms. The view cannot tell that a dialog is already open, so a second command simply creates another one with its own defaults. Nothing here deletes the object either: OnOK and OnCancel destroy the window only, and PostNcDestroy in CWnd is empty unless a class overrides it. Each opening therefore probably leaves one CJoukenDlg behind until the process ends.

Take the rate as an example. The user opens the dialog, changes 85 to 90 and presses 設定. DDV_MinMaxInt accepts 90 because it lies between 0 and 200, the rate member becomes 90, and the window goes away. On the next opening a fresh CJoukenDlg starts with rate 85 again. With the new lines, OnOK copies the checked values into m_jouken in the view, and the next dialog starts from a copy of m_jouken, so the edit shows 90.

The five values need a home that outlives a single dialog, so I group them in a small struct, JoukenValues, which keeps the present defaults. The first opening therefore looks as it does today. The view holds one instance, because it handles the command and creates the dialog. The document would be another candidate, but CDemoDoc is empty and the view draws fixed text, so moving the values there would add a dependency without a benefit for this problem.

The dialog must not work directly on the accepted values. DoDataExchange runs field by field, and the name is transferred before the rate is checked. Suppose the user changes the name, types 250 as the rate, presses 設定 and then 取消. The check on the rate fails, but by then the new name has already been written to the member. If that member were the shared one, 取消 would keep a name that was never accepted. So the dialog exchanges its controls with m_edited, its own copy, and assigns this copy to m_accepted only after UpdateData returns TRUE. In the example the view keeps the old name and the old rate.

For the object's lifetime I considered overriding PostNcDestroy with delete this. That would stop the leak, but the view would still need a pointer to recognise an open dialog, and this pointer would dangle once the dialog deleted itself. A unique_ptr in the view covers both needs. A closed dialog object stays until the next opening replaces it or the view goes, so at most one exists per view. The object is also not deleted inside its own OnOK or OnCancel, which still return through the framework after DestroyWindow.

ShowJouken decides by GetSafeHwnd. If there is a dialog and its window handle is set, it calls SetForegroundWindow and returns, so fields that are half filled in stay untouched. Otherwise it makes a new dialog from the accepted values. This relies on the framework clearing m_hWnd when the window is destroyed, which is the usual behaviour of such a class but should be confirmed. If Create fails, the handle stays null, and the next command tries again.

The order of the view's members matters. CJoukenDlg keeps a reference to m_jouken, so m_jouken is declared before m_dlg and is destroyed after it. Inside the dialog, m_accepted and m_edited are initialised in declaration order from the same constructor argument, so the copy is complete before OnInitDialog fills the controls. One case deserves a manual check: the frame closing while the validation message is still on screen, because the dialog object now goes with the view and no longer outlives it.

The exchange itself keeps its order, its control ids and its limits: 40 for the name and 0 to 200 for the rate. Each DDV call still follows the DDX call of its field, so a wrong rate still puts the focus on the rate edit. The command still returns TRUE, and the program's posted ID_SETTEI should open the dialog as before. The only new header is memory, for unique_ptr.

A test should pin down four things. Accepting 90 and reopening shows 90. Changing fields and pressing 取消 shows the previous values at the next opening. A failed check followed by 取消 does the same, including for the name, which is transferred before the rate. Sending ID_SETTEI twice in a row leaves one dialog window, and text typed before the second command is still there.

@@ -5,6 +5,7 @@
 // "box" also shows a message box.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "plat/afxgdi.h"
 #include "plat/app.h"
@@ -132,21 +133,29 @@
 
 // ---- The program ----------------------------------------------------------------------------------
 
-class CJoukenDlg : public CDialog {
- public:
-  CJoukenDlg() : CDialog(IDD_JOUKEN) {}
+// The estimate conditions. The view keeps the accepted ones for as long as it lives; the
+// initial values here are what the dialog shows the first time.
+struct JoukenValues {
   CString name = "株式会社 山田設備";
   int kind = 1, rounding = 0, tax = 1, rate = 85;
+};
+
+// Edits a copy of the accepted values and writes it back only on OK. The accepted values must
+// outlive the dialog.
+class CJoukenDlg : public CDialog {
+ public:
+  explicit CJoukenDlg(JoukenValues& accepted)
+      : CDialog(IDD_JOUKEN), m_accepted(accepted), m_edited(accepted) {}
   // Each DDV call stands right after the DDX call of its field, because the checks refer to the
   // control that was prepared last: a wrong rate then focuses the rate edit.
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, IDC_NAME, name);
-    DDV_MaxChars(dx, name, 40);
-    DDX_CBIndex(dx, IDC_KIND, kind);
-    DDX_Radio(dx, IDC_R1, rounding);
-    DDX_Check(dx, IDC_TAX, tax);
-    DDX_Text(dx, IDC_RATE, rate);
-    DDV_MinMaxInt(dx, rate, 0, 200);
+    DDX_Text(dx, IDC_NAME, m_edited.name);
+    DDV_MaxChars(dx, m_edited.name, 40);
+    DDX_CBIndex(dx, IDC_KIND, m_edited.kind);
+    DDX_Radio(dx, IDC_R1, m_edited.rounding);
+    DDX_Check(dx, IDC_TAX, m_edited.tax);
+    DDX_Text(dx, IDC_RATE, m_edited.rate);
+    DDV_MinMaxInt(dx, m_edited.rate, 0, 200);
   }
   BOOL OnInitDialog() override {
     auto* kinds = (CComboBox*)GetDlgItem(IDC_KIND);
@@ -161,11 +170,18 @@
     return TRUE;
   }
   // The dialog runs modeless, where the base's EndDialog would only hide it; the window is
-  // destroyed instead, and only when all fields passed.
+  // destroyed instead, and only when all fields passed. A failed check may leave some fields
+  // already transferred, so the accepted values are written here and not by the exchange.
   void OnOK() override {
-    if (UpdateData(TRUE)) DestroyWindow();
+    if (!UpdateData(TRUE)) return;
+    m_accepted = m_edited;
+    DestroyWindow();
   }
   void OnCancel() override { DestroyWindow(); }
+
+ private:
+  JoukenValues& m_accepted;
+  JoukenValues m_edited;
 };
 
 class CDemoDoc : public CDocument {};
@@ -200,8 +216,7 @@
   }
   BOOL OnCommand(UINT id, UINT) override {
     if (id == ID_SETTEI) {
-      auto* dlg = new CJoukenDlg;
-      dlg->Create(IDD_JOUKEN, GetParentFrame());
+      ShowJouken();
       return TRUE;
     }
     if (id == ID_MITSUMORI || id == ID_SEIKYU || id == ID_KEISAN) {
@@ -210,6 +225,21 @@
     }
     return FALSE;
   }
+
+ private:
+  // Brings the open dialog to the front, or opens one with the values accepted last. A closed
+  // dialog's object is freed here, at the next opening, and not inside its own handlers.
+  void ShowJouken() {
+    if (m_dlg && m_dlg->GetSafeHwnd()) {
+      m_dlg->SetForegroundWindow();
+      return;
+    }
+    m_dlg = std::make_unique<CJoukenDlg>(m_jouken);
+    m_dlg->Create(IDD_JOUKEN, GetParentFrame());
+  }
+  // The dialog refers to the values, so they stand first and are destroyed last.
+  JoukenValues m_jouken;
+  std::unique_ptr<CJoukenDlg> m_dlg;
 };
 
 class CMainFrame : public CFrameWnd {
